Lua handlers that receive a BexaAppData can read it only through getTag and getValue. A handler that serves several events has to fetch the tag, compare it by hand with each name it knows, and then make another call for the value. Please add two methods for scripts. BexaAppData:hasTag(name, ...) should take one or more names and return whether the tag equals any of them. BexaAppData:getTagAndValue() should return the tag and the value together. Wrong argument counts should be reported as for the existing methods, and getTag and getValue must behave as before.

The Lua class BexaAppData is registered with two functions, getTag and getValue. Each returns one piece of the event data and expects no arguments beyond the object itself. That is enough to get at everything, but it leaves the usual work of an event handler to the script. The handler has to decide whether the event is one it cares about, and then take the value.

Take event data whose tag is "pause" and a handler that serves both "pause" and "resume". Today the script has to write data:getTag() == "pause" or data:getTag() == "resume", or keep the tag in a local first. Calling data:hasTag("pause", "resume") today most likely fails in Lua as a call to a nil method, because no function of that name is registered on the class. With the new wrapper, argc is 2, the loop covers stack slots 2 and 3, the first name matches, and the script gets true. For a tag of "stop" the same call gives false.

The second need is reading both parts at once. With a tag of "score" and a value of 7, a script now makes two method calls, each of which unboxes the same object and checks its own count. After the change, local tag, value = data:getTagAndValue() gives "score" and 7 from one call. Lua returns several values naturally, so this suits it better than building a table with two fields, which would allocate and force me to pick key names that scripts then depend on.

I considered giving getTag optional arguments, so that it would answer true or false when names are passed. I reject that because the return type would then depend on the argument count, and a call such as getTag("x"), which is reported as wrong today, would quietly become valid. A separate hasTag keeps the strict count in getTag, and its name says what comes back.

hasTag accepts one or more names, so an exact expected count no longer describes it. The present kFormat says "was expecting %d", which would mislead here: a script that passes no names would read that exactly 1 is expected. I therefore add a second format, kAtLeastFormat, with the same three placeholders in the same order, so binding::wrongCount can take it just as it takes kFormat. For data:hasTag(), argc is 0 and the message says that at least 1 was expected.

The loop in hasTag deliberately does not stop at the first match. If it did, data:hasTag("pause", {}) would return true for a "pause" event and be rejected for any other event, so a mistake in the script would show up only for some tags. By converting each argument before answering, the wrapper reports a bad argument whatever the tag is. The lists are short, so the extra comparisons cost next to nothing.

The std::string for a name is declared inside the loop body. A failed conversion therefore meets a fresh string and not one still holding the previous name, which matters if the error helper leaves the function through a Lua error and skips destructors. I have not confirmed whether it does, but the narrower scope costs nothing. What luaval_to_std_string accepts, for instance whether numbers pass as strings, is that function's decision, and hasTag simply follows it.

getTag pushes the tag with lua_pushlstring and an explicit size, so that zero bytes inside the tag survive. getTagAndValue must do the same, or the two methods could return different strings for the same data. Instead of repeating the call and its comment, I move them into a small helper, pushTag, which both wrappers use. The result of getTag stays the same: it still pushes data() and size() of the same tag and returns 1. The comparison in hasTag uses the == operator on the whole tag, so it does not stop at a zero byte on the C++ side either. Whether a name arriving from Lua keeps its zero bytes depends on the converter and still has to be checked.

The stack needs some care in getTagAndValue. With argc equal to 0, the object sits in slot 1, the tag goes to slot 2 and the value belongs in slot 3. I do not know for certain that ktvalue_to_luaval pushes something for an empty value. If it pushed nothing, returning 2 would hand the script the object as the tag and the tag as the value. Calling lua_settop(L, 3) after the conversion closes that off: it changes nothing when one value was pushed, and it fills slot 3 with nil when none was.

The rest is registration. The two new tolua_function calls go next to the existing ones, before the tolua_endmodule that closes the class, so the balance of tolua_beginmodule and tolua_endmodule is untouched. No new type is involved, so the type maps need no further entries. The comment at the top of the file speaks of pushing a single result, which is no longer accurate, so I correct it and mention the lower bound. The header's comment lists only getTag and getValue for this class; it needs a follow-up, but the declaration of lua_register_BexaApp stays as it is.

Existing scripts should not notice anything. The one conceivable conflict is a script that has itself put a function called hasTag or getTagAndValue on the BexaAppData class table, and that seems unlikely. It is still worth a quick search through the scripts before merging.

A test should drive the bindings from Lua. For hasTag it should cover one matching name, a match in the last position, no match, no names at all, and a table after a matching name, which must be reported and not answered with true. For getTagAndValue it should check that the two results equal those of getTag and getValue, that a tag with an embedded zero byte keeps its full length, that an empty value gives exactly two results with nil as the second, and that an extra argument is reported with an expected count of 0.

@@ -1,7 +1,8 @@
 /*
  * Exposes the application singleton and its event data to Lua with hand-checked argument counts.
  * Each wrapper unboxes its object where it has one, compares the count without the object or class
- * table, and then either pushes a result or reports the wrong count. Registration has to declare
+ * table, and then either pushes its results or reports the wrong count. BexaAppData:hasTag takes
+ * one or more names, so its count has a lower bound and no fixed value. Registration has to declare
  * the type names before the classes, and it fills the two global maps that tie C++ types to Lua
  * class names.
  */
@@ -19,6 +20,8 @@
 
 namespace binding = kite::lua_binding;
 const char kFormat[] = "%s has wrong number of arguments: %d, was expecting %d \n";
+// For wrappers that take a variable number of arguments; the last number is the smallest count.
+const char kAtLeastFormat[] = "%s has wrong number of arguments: %d, was expecting at least %d \n";
 
 int lua_BexaApp_getInstance(lua_State* L)
 {
@@ -52,6 +55,13 @@
     return binding::wrongCount(L, kFormat, "BexaApp:notifyAppEvent", argc, 1);
 }
 
+void pushTag(lua_State* L, BexaAppData& data)
+{
+    // Pushing with the size keeps zero bytes inside the tag, which lua_pushstring would cut off.
+    const auto& tag = data.getTag();
+    lua_pushlstring(L, tag.data(), tag.size());
+}
+
 int lua_BexaAppData_getTag(lua_State* L)
 {
     auto* self = binding::self<BexaAppData>(L, "BexaAppData");
@@ -59,12 +69,32 @@
         return binding::invalidSelf(L, "lua_BexaAppData_getTag");
     const int argc = lua_gettop(L) - 1;
     if (argc == 0) {
-        // Pushing with the size keeps zero bytes inside the tag, which lua_pushstring would cut
-        // off.
-        lua_pushlstring(L, self->getTag().data(), self->getTag().size());
+        pushTag(L, *self);
         return 1;
     }
     return binding::wrongCount(L, kFormat, "BexaAppData:getTag", argc, 0);
+}
+
+int lua_BexaAppData_hasTag(lua_State* L)
+{
+    auto* self = binding::self<BexaAppData>(L, "BexaAppData");
+    if (!self)
+        return binding::invalidSelf(L, "lua_BexaAppData_hasTag");
+    const int argc = lua_gettop(L) - 1;
+    if (argc >= 1) {
+        bool matched = false;
+        // The loop goes on after a match, so that a bad argument is reported whatever the tag is.
+        for (int index = 2; index <= argc + 1; ++index) {
+            std::string name;
+            if (!luaval_to_std_string(L, index, &name, "lua_BexaAppData_hasTag"))
+                return binding::invalidArguments(L, "lua_BexaAppData_hasTag");
+            if (self->getTag() == name)
+                matched = true;
+        }
+        lua_pushboolean(L, matched ? 1 : 0);
+        return 1;
+    }
+    return binding::wrongCount(L, kAtLeastFormat, "BexaAppData:hasTag", argc, 1);
 }
 
 int lua_BexaAppData_getValue(lua_State* L)
@@ -79,6 +109,24 @@
         return 1;
     }
     return binding::wrongCount(L, kFormat, "BexaAppData:getValue", argc, 0);
+}
+
+int lua_BexaAppData_getTagAndValue(lua_State* L)
+{
+    auto* self = binding::self<BexaAppData>(L, "BexaAppData");
+    if (!self)
+        return binding::invalidSelf(L, "lua_BexaAppData_getTagAndValue");
+    const int argc = lua_gettop(L) - 1;
+    if (argc == 0) {
+        pushTag(L, *self);
+        ktvalue_to_luaval(L, self->getValue());
+        // The object is in slot 1, the tag in slot 2 and the value in slot 3. Fixing the height
+        // makes the value nil if the conversion pushed nothing, so the tag cannot move into its
+        // place.
+        lua_settop(L, 3);
+        return 2;
+    }
+    return binding::wrongCount(L, kFormat, "BexaAppData:getTagAndValue", argc, 0);
 }
 
 } // namespace
@@ -105,7 +153,9 @@
     tolua_cclass(L, "BexaAppData", "BexaAppData", "kt.Ref", nullptr);
     tolua_beginmodule(L, "BexaAppData");
     tolua_function(L, "getTag", lua_BexaAppData_getTag);
+    tolua_function(L, "hasTag", lua_BexaAppData_hasTag);
     tolua_function(L, "getValue", lua_BexaAppData_getValue);
+    tolua_function(L, "getTagAndValue", lua_BexaAppData_getTagAndValue);
     tolua_endmodule(L);
 
     tolua_endmodule(L);
